The StatText and FixedText checks in the stat tests are hard to read when they fail. Every case in a table shares one assertion line, so a failure points at the loop and names expressions such as c.stat, c.decimals and c.shown rather than the figure concerned. Career and series figures also share one test, which separates the expected texts from the values that produce them. A failure should lead straight to the case that broke, and career and series figures should be tested separately. Every value checked today must still be checked, with the same expected text.

Two tests here follow the same pattern: a local struct named Case, an array of cases, and a range-for loop with a single EXPECT_EQ in its body. This is compact, but the assertion macro reports the line it stands on and the source text of its arguments. For all thirteen StatText cases that is one line, with StatText(c.stat) and c.shown as the expressions. The ten FixedText cases have the same problem with c.value, c.decimals and c.shown.

Both loops make up for this by streaming something extra into the failure. The first streams StatName(c.stat) and needs a comment to explain that the name is looked up only when a check fails. Two of its cases lie outside the enumeration, 34 and -1, so in just those cases the message depends on what StatName does with a value it has no name for. The second loop streams c.value but not c.decimals, so the reader still has to go back to the table to learn how many decimals were asked for.

The plain alternative is one EXPECT_EQ per case, with the arguments written out. The macro then supplies the line, the statistic and the expected text by itself, and neither the struct, the streamed message nor the comment about the lookup is needed. StatText and FixedText return std::string, which compares with a string literal just as it compares with the const char* member today, so the meaning of each check is the same.

Take the completion percentage. With passesCompleted at 7 and passAttempts at 9, StatText gives "77.8%", and the check passes in either form. If the decimal were lost and the text became "78%", the present loop would report StatText(c.stat) against c.shown at the loop line, followed by the streamed name. The direct form reports StatText(Stat::CompletionPercentage) against "77.8%" at the line of that very check.

The rounding cases gain more. For 0.125 with two decimals the expected text is "0.13". If FixedText rounded to even and returned "0.12", the loop would show both strings and the value 0.125, but not the 2 that was passed as the number of decimals. Written directly, the failure carries FixedText(0.125f, 2) in full. The comment about exact binary halves and the lost minus sign describes the values themselves, so it still holds and stays above the checks.

I consider two other ways. SCOPED_TRACE inside the loop would add context, but the reported line would still be the loop body, and the struct would remain. A value-parameterised test would give each case its own entry, but the StatText cases need the save game or series stats filled first, so that setup would run again for each one, with more scaffolding than the table has now. For short lists of literal inputs and outputs, neither is worth its cost.

Once the table is gone, there is no reason to keep career and series figures in one test. The career values are set on the save game and the series values on seriesStats, yet the expected texts for both come only after all of the setup. I split the test in two, so each group of expectations directly follows the figures it depends on. The series figures do not need the career values: 4 rushing yards plus a 30-yard touchdown pass give "34.0", and one rushing touchdown plus one passing touchdown give "2". The split relies on blank figures at the start of every test, which the file's opening comment already names as the fixture's job. That comment says the formatting tests fill the save game and series stats, so I change "and" to "or" to fit tests that each fill one of them.

The two values outside the enumeration go at the end of the career test, where the save game is already filled, so they still show that such values give "0" when real figures exist. I write the upper one as STAT_COUNT instead of 34. The stat header defines that constant as 34, so the input is the same today, and the check keeps aiming at the first value past the end if the enumeration grows and the constant with it.

The tests should pin down exactly what they pin down now: thirteen StatText expectations, nine in the career test and four in the series test, and ten FixedText expectations with the same values, decimals and texts. The visible difference is in the names, because ShowsCareerAndSeriesFiguresInTheirFormats becomes one test for career figures and one for series figures. Anyone who selects the old name with a test filter has to select the two new ones. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Pins the text that StatText, PercentageText and FixedText produce, and the names StatName gives.
- * The formatting tests fill the save game and series stats reached through GameManager, then read
+ * The formatting tests fill the save game or series stats reached through GameManager, then read
  * each figure back as a string. They rely on the fixture starting every test with blank figures.
  * The last two tests need no game state and run without the fixture.
  */
@@ -12,7 +12,7 @@
 
 using StatTest = GameTest;
 
-TEST_F(StatTest, ShowsCareerAndSeriesFiguresInTheirFormats) {
+TEST_F(StatTest, ShowsCareerFiguresInTheirFormats) {
     SaveGame& s = GameManager().saveGame;
     s.passesCompleted = 7;
     s.passAttempts = 9;
@@ -20,6 +20,20 @@
     s.qbRushYards = 10.25f;
     s.highestRatingAfter3 = 97.456f;
     s.championships = 2;
+
+    EXPECT_EQ(StatText(Stat::CompletionPercentage), "77.8%");
+    EXPECT_EQ(StatText(Stat::TotalCompletions), "7");
+    EXPECT_EQ(StatText(Stat::TotalPassingYards), "123.5");
+    EXPECT_EQ(StatText(Stat::TotalYards), "133.7");
+    EXPECT_EQ(StatText(Stat::HighestRatingAfterRound3), "97.46");
+    EXPECT_EQ(StatText(Stat::HighestRatingAfterRound1), "0.00");
+    EXPECT_EQ(StatText(Stat::Championships), "2");
+    // Values just outside the enumeration show "0" even when there are figures to show.
+    EXPECT_EQ(StatText(static_cast<Stat>(STAT_COUNT)), "0");
+    EXPECT_EQ(StatText(static_cast<Stat>(-1)), "0");
+}
+
+TEST_F(StatTest, ShowsSeriesFiguresInTheirFormats) {
     SeriesStats& series = GameManager().seriesStats;
     series.rushYards = 4;
     series.rushTDs = 1;
@@ -27,27 +41,10 @@
     // 30 = 34.0 yards, 1 + 1 = 2 touchdowns and the maximum passer rating of 158.33.
     series.PassAttemptMade(30, PassAttemptResult::Touchdown);
 
-    struct Case {
-        Stat stat;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {Stat::CompletionPercentage, "77.8%"},
-        {Stat::TotalCompletions, "7"},
-        {Stat::TotalPassingYards, "123.5"},
-        {Stat::TotalYards, "133.7"},
-        {Stat::HighestRatingAfterRound3, "97.46"},
-        {Stat::HighestRatingAfterRound1, "0.00"},
-        {Stat::Championships, "2"},
-        {Stat::SeriesCompletionPercentage, "100.0%"},
-        {Stat::SeriesTotalYards, "34.0"},
-        {Stat::SeriesTotalTDs, "2"},
-        {Stat::SeriesPasserRating, "158.33"},
-        {static_cast<Stat>(34), "0"},
-        {static_cast<Stat>(-1), "0"},
-    };
-    // The name is looked up only when a check fails.
-    for (const Case& c : cases) EXPECT_EQ(StatText(c.stat), c.shown) << StatName(c.stat);
+    EXPECT_EQ(StatText(Stat::SeriesCompletionPercentage), "100.0%");
+    EXPECT_EQ(StatText(Stat::SeriesTotalYards), "34.0");
+    EXPECT_EQ(StatText(Stat::SeriesTotalTDs), "2");
+    EXPECT_EQ(StatText(Stat::SeriesPasserRating), "158.33");
 }
 
 TEST_F(StatTest, PercentagesWithoutAttemptsShowZero) {
@@ -67,15 +64,16 @@
 }
 
 TEST(FixedTextTest, HalvesRoundAwayFromZero) {
-    struct Case {
-        float value;
-        int decimals;
-        const char* shown;
-    };
     // 12.25, 0.25 and 0.125 are exact in binary, so they are true halves; rounding to even would
     // give 12.2, 0.2 and 0.12. A negative that rounds to zero must lose its minus sign.
-    const Case cases[] = {{-0.04f, 1, "0.0"},  {-0.004f, 2, "0.00"},     {12.25f, 1, "12.3"},   {0.25f, 1, "0.3"},
-                          {-0.25f, 1, "-0.3"}, {0.125f, 2, "0.13"},      {39.375f, 2, "39.38"}, {12.24f, 1, "12.2"},
-                          {7, 1, "7.0"},       {158.33334f, 2, "158.33"}};
-    for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.shown) << c.value;
+    EXPECT_EQ(FixedText(-0.04f, 1), "0.0");
+    EXPECT_EQ(FixedText(-0.004f, 2), "0.00");
+    EXPECT_EQ(FixedText(12.25f, 1), "12.3");
+    EXPECT_EQ(FixedText(0.25f, 1), "0.3");
+    EXPECT_EQ(FixedText(-0.25f, 1), "-0.3");
+    EXPECT_EQ(FixedText(0.125f, 2), "0.13");
+    EXPECT_EQ(FixedText(39.375f, 2), "39.38");
+    EXPECT_EQ(FixedText(12.24f, 1), "12.2");
+    EXPECT_EQ(FixedText(7, 1), "7.0");
+    EXPECT_EQ(FixedText(158.33334f, 2), "158.33");
 }
